Some lineage record tests locate events with hand-written search loops that are harder to follow than the properties they check. The operator test guards its current-id check with two overlapping conditions. The timed breeding test scans for an id with a running flag, without tying it to the member's slot. The fingerprint test rescans all the reader's events for each expected value. Simplify these lookups so that each check reads as what it claims, with the "newest event of a slot" idea expressed once. No check may become weaker, and the tests must still pass.

The operator test wants to say that the newest event of a slot carries that slot's current id. It currently decides whether event k is the newest in two steps. An outer condition asks whether k is the last event or the next expected entry names another child. Inside it, a loop over the later entries of c.made sets later, and the comparison only runs when later stays false. The outer condition is redundant: if the next entry names the same child, the inner loop finds that entry anyway. So the whole nest is one question asked twice, and the reader has to prove that before trusting the check.

The timed breeding test asks a closely related question in another form. For each member it ORs together e.child == lineageIdOf(m, t) over all events and expects found to be true. That accepts a matching id on any event, whichever slot the event names. What the record promises is stronger and simpler: every event gives the changed genome a fresh id, so the newest event for a slot must hold that slot's id. Both tests can therefore use the same lookup.

I add newestEventOf, which takes the events and a Tumbit and returns the last event whose slot matches, or null. A forward loop that keeps the last match is enough, because forEachLineageEventAfter visits events oldest first. In the operator test I compare the address of events[k] with the returned pointer. Searching the recorded events instead of c.made loses nothing, since expectMade runs just before on the same event and child. If an event named the wrong slot, its own slot expectation there would already fail.

For a crossover the expected children are 'a' and then 'b'. At k = 0 the present code passes the outer condition because the next child differs, finds no later 'a', and compares the id. At k = 1 it passes because this is the last event. With the new lookup, the newest event for a is events[0] and the newest for b is events[1], so the same two comparisons run. For a case that expects no events the loop body never runs, before or after.

In the timed test the null result matters, because a member without any event must fail rather than be skipped. I assert that the pointer is not null before reading child, and then compare child with the current id. This is slightly stricter than the flag, since the matching event must now also be the newest one of that member's slot. It should hold for the program as it stands, because recording an event and giving the slot its fresh id are one operation.

The fingerprint test stores pairs of serial and fingerprint, then walks every reader event for every pair. The serials carry no extra information: switching the record on gives each slot one start event, so the start events take serials 1 to kSlots, and the operations that follow are numbered from there. A plain vector of fingerprints is enough, with the event of serial s at index s - kSlots - 1. With kSlots equal to 27, serial 30 reads want[2]. Today the same event is reached by scanning until e.serial equals the 30 stored in the third pair.

That indexing relies on each transpose or mutate call leaving at most one event. The operator cases probably already pin this down, but I do not want to index on trust, so I assert that the record's serial equals kSlots + want.size() before the loop. The guard for a new event becomes the same sum: serial greater than kSlots + want.size() means the last call recorded something. A mutation that flips nothing still adds no entry. I considered a map keyed by serial, but it would add a container for numbers that are already consecutive.

The single pass over reader.events() skips the start events and counts the others in checked. Each expected event the reader holds is still compared once, and events it missed still go uncounted, so the final sum with reader.forgotten() keeps its meaning for the small rings. No new test is needed: the existing cases exercise each rewritten lookup, and the added assertions cover the two assumptions, that a bred member has an event and that the serials are consecutive.

@@ -77,6 +77,16 @@
   std::vector<LineageEvent> out;
   forEachLineageEventAfter(*lineage(m), after, [&](const LineageEvent& e) { out.push_back(e); });
   return out;
+}
+
+// The newest of the events (given oldest first) that changed t's slot, or
+// null when none did.
+const LineageEvent* newestEventOf(const std::vector<LineageEvent>& events, const Tumbit& t) {
+  const LineageEvent* newest = nullptr;
+  for (const LineageEvent& e : events) {
+    if (e.slot == t.slot) newest = &e;
+  }
+  return newest;
 }
 
 // Checks an event against the slot it names as it stands now.
@@ -163,12 +173,8 @@
     const Tumbit& child = want.child == 'a' ? a : b;
     expectMade(m, events[k], child, c.origin, want.op, idFor(want.parent1), idFor(want.parent2));
     // The newest event of a slot carries its current id.
-    if (k + 1 == events.size() || c.made[k + 1].child != want.child) {
-      bool later = false;
-      for (size_t j = k + 1; j < events.size(); ++j) later |= c.made[j].child == want.child;
-      if (!later) {
-        EXPECT_EQ(events[k].child, lineageIdOf(m, child));
-      }
+    if (&events[k] == newestEventOf(events, child)) {
+      EXPECT_EQ(events[k].child, lineageIdOf(m, child));
     }
   }
   EXPECT_EQ(lineage(m)->origin, LineageOrigin::Other) << "the scope puts the origin back";
@@ -274,9 +280,10 @@
   EXPECT_EQ(events.back().slot, green.members[0]);
   for (int k = 0; k < green.memberCount; ++k) {
     const Tumbit& t = m.tumbits[green.members[k]];
-    bool found = false;
-    for (const LineageEvent& e : events) found |= e.child == lineageIdOf(m, t);
-    EXPECT_TRUE(found) << "every bred member's current id comes from an event";
+    const LineageEvent* newest = newestEventOf(events, t);
+    ASSERT_NE(newest, nullptr) << "every bred member has an event";
+    EXPECT_EQ(newest->child, lineageIdOf(m, t))
+        << "every bred member's current id comes from its newest event";
   }
 }
 
@@ -369,7 +376,9 @@
     reader.take(*lineage(m));
     Tumbit& a = m.atOrder(0);
     Tumbit& b = m.atOrder(1);
-    std::vector<std::pair<uint64_t, uint32_t>> want;  // serial, fingerprint
+    // The fingerprints of the events after the start events, which take the
+    // serials 1 to kSlots: event s at s - kSlots - 1.
+    std::vector<uint32_t> want;
     for (int k = 0; k < 100; ++k) {
       // Alternate slots and operators: lengths and contents both move.
       Tumbit& t = k % 3 == 2 ? b : a;
@@ -378,20 +387,17 @@
       } else {
         mutate(m, t, 0.02f);
       }
-      if (lineage(m)->serial > (want.empty() ? kSlots : want.back().first)) {
-        want.emplace_back(lineage(m)->serial, fnv(t));
-      }
+      if (lineage(m)->serial > kSlots + want.size()) want.push_back(fnv(t));
       if ((k + 1) % c.readEvery == 0) reader.take(*lineage(m));
     }
     reader.take(*lineage(m));
     ASSERT_GT(want.size(), 50u);
+    ASSERT_EQ(lineage(m)->serial, kSlots + want.size()) << "one event per operation at most";
     size_t checked = 0;
-    for (const auto& [serial, fingerprint] : want) {
-      for (const LineageEvent& e : reader.events()) {
-        if (e.serial != serial) continue;
-        EXPECT_EQ(e.fingerprint, fingerprint) << "event " << serial;
-        ++checked;
-      }
+    for (const LineageEvent& e : reader.events()) {
+      if (e.serial <= kSlots) continue;  // a start event
+      EXPECT_EQ(e.fingerprint, want[e.serial - kSlots - 1]) << "event " << e.serial;
+      ++checked;
     }
     // The small rings forget what the reader was too slow for.
     EXPECT_EQ(checked + reader.forgotten(), want.size() + (c.ring < kSlots ? kSlots - c.ring : 0));
